Most texts that pass through from_utf8 and to_utf8 are probably plain ASCII: timestamps, keys, paths, URLs. Such text is byte for byte the same in UTF-8 and GB18030, yet it still goes through iconv, and from_utf8 first builds a cleaned copy of its whole input. Pure ASCII text should come back as a plain copy, without needing a converter at all. Other UTF-8 input should be converted without that intermediate copy. Results must stay identical in both directions, including one U+FFFD for each rejected byte of invalid UTF-8.

from_utf8 currently works in two full passes. sanitize_utf8 builds a new string called clean, in which valid sequences are copied and each rejected byte is replaced by U+FFFD. Then conv.run converts clean into a second string. to_utf8 has only the second step, but it also sends its whole input through iconv, whatever the input contains.

That is wasteful for the commonest kind of text. Bytes below 0x80 mean the same character in UTF-8 and in GB18030, so the conversion of an ASCII string is the string itself. Callers pass many such strings: a benchmark converts the "created_at" value of articles, and other code converts URLs and program paths. For these, from_utf8 pushes every byte into clean one at a time, and run then resets the converter, reserves twice the input size plus 8 and converts bytes that cannot change.

Take the ten-byte input "2024-05-01". Today, from_utf8 builds a ten-byte clean, reserves 28 bytes for the output in run and has iconv produce the same ten bytes. With the new code, ascii_prefix returns 10, which equals the size of the input, so the function returns a copy immediately. The result is the same, and neither the intermediate string nor the converter is involved.

The intermediate string is also unnecessary for text that is not ASCII. Its purpose is to ensure that the converter sees only well-formed input, and a scan that reports where the well-formed part ends ensures that equally well. I therefore turn sanitize_utf8 into valid_utf8_prefix, which keeps the present validity rules but returns a length instead of a string. from_utf8 passes that part of the caller's own bytes to iconv, appends the GB18030 form of U+FFFD for the byte at which the scan stopped, skips that one byte and scans again.

An input with a bad byte shows that the result stays the same. Take "ab", then 0xFF, then E4 B8 AD, which is the character 中. Today, clean becomes 61 62 EF BF BD E4 B8 AD, and iconv turns it into 61 62 84 31 A4 37 D6 D0. In the new code, "ab" is copied directly. The scan then returns 0 at 0xFF, so the four bytes 84 31 A4 37 are appended and one byte is skipped. The next scan returns 3, and those three bytes convert to D6 D0. The output is identical.

The step after a rejected sequence has to remain exactly one byte. The present code does ++i there, so a truncated multi-byte character yields one U+FFFD for each of its bytes. Merging these into a single U+FFFD would be a defensible policy, but it would change results that callers get today, so I leave it alone.

The two directions need different treatment of ASCII. In UTF-8, a byte below 0x80 is always a complete character. In GB18030, such a byte can also be the later part of a character: 81 40 is one character, although 40 alone is "@". For that reason to_utf8 may copy only the ASCII run at the start of the text, where no lead byte has yet been seen. For the input 61 81 40, it copies 61 and passes 81 40 to the converter together, which gives 61 E4 B8 82 as before. I put a comment on this, because skipping later ASCII runs as well would look like an obvious next optimisation and would break such characters.

I also considered copying every ASCII run directly in from_utf8, which would be correct in that direction. However, mixed Chinese and ASCII text would then be split into many short iconv calls, each with its own reset, and this could easily cost more than it saves. In the new code, only the leading run is copied separately. The rest goes to iconv in runs that are as long as the validity scan allows, so valid text needs a single call to run.

The converter's interface has to change to support this. run currently creates its own result string, whereas from_utf8 now needs several conversions to add to one result. I let run append to a string that the caller supplies, and the callers do the reserving. The on_bad callback only ever appends a fixed sequence, so a string_view with the replacement bytes is enough, and run no longer has to be a template. Its comment also mentions a `skip` that is not among the parameters, and the new comment says what actually happens to a bad byte.

The thread_local converters are declared after the ASCII check. A function-local thread_local is initialised when control first reaches its declaration, so a thread that handles only ASCII never constructs one. The constructor probably opens the iconv descriptor and throws if that fails. In that case pure ASCII text would now succeed where the first call currently throws. That is the only difference in outcome I expect a caller could notice, and it agrees better with the promise in the header that these functions never fail.

Some edge cases are worth checking. An empty input has an ASCII prefix of 0, which equals its size, so it returns an empty string. When the text ends with a valid run, the loop in from_utf8 must stop before it appends a replacement, which is why it tests for empty input after removing that run. If the scan returns 0, I skip the call to run, because it would only reset the converter. Each pass through the loop consumes at least one byte, so the loop always terminates, and no byte of the input is converted twice.

Tests should pin the exact bytes in both directions. For from_utf8, I would cover empty input, pure ASCII with an embedded zero byte, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated character. For to_utf8, the important case is ASCII followed by a character whose second byte is below 0x80, along with a lone lead byte at the end. All of these expectations hold for the present code too, so they check that the rewrite leaves the results unchanged.

@@ -9,7 +9,16 @@
 namespace lv {
 namespace {
 
+// U+FFFD in both encodings.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementGb18030 = "\x84\x31\xA4\x37";
+
+// Length of the ASCII run that `s` starts with. These bytes are the same in UTF-8 and in GB18030.
+size_t ascii_prefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<std::uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // One converter per thread and direction: iconv descriptors are not thread-safe.
 class Converter {
@@ -21,11 +30,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on an invalid or incomplete sequence calls on_bad(out) and skips `skip` input bytes.
-  template <typename OnBad>
-  std::string run(std::string_view in, OnBad on_bad) {
-    std::string out;
-    out.reserve(in.size() * 2 + 8);
+  // Converts `in` and appends the result to `out`. At an invalid or incomplete sequence it appends
+  // `replacement`, skips one input byte and goes on.
+  void run(std::string_view in, std::string& out, std::string_view replacement) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -38,24 +45,21 @@
       if (r == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: one bad byte, replace it and go on.
-        on_bad(out);
+        out.append(replacement);
         ++src;
         --left;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
-    return out;
   }
 
  private:
   iconv_t cd_;
 };
 
-// Copies valid UTF-8 and replaces every invalid sequence (overlongs, surrogates, stray bytes) by U+FFFD,
-// so that the converter below only ever sees well-formed input.
-std::string sanitize_utf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Length of the well-formed UTF-8 that `s` starts with. It ends before the first invalid sequence
+// (overlong, surrogate, stray byte), so that the converter only ever sees well-formed input.
+size_t valid_utf8_prefix(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -63,7 +67,6 @@
     size_t len = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -83,29 +86,47 @@
       const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
       ok = !overlong && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     }
-    if (ok) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacementUtf8);
-      ++i;
-    }
+    if (!ok) break;
+    i += len;
   }
-  return out;
+  return i;
 }
 
 }  // namespace
 
 Text from_utf8(std::string_view utf8) {
+  const size_t ascii = ascii_prefix(utf8);
+  if (ascii == utf8.size()) return Text(utf8);
+
   thread_local Converter conv("GB18030", "UTF-8");
-  const std::string clean = sanitize_utf8(utf8);
-  // Well-formed UTF-8 always converts: GB18030 holds every code point.
-  return conv.run(clean, [](std::string& out) { out.append("\x84\x31\xA4\x37"); });
+  Text out;
+  out.reserve(utf8.size() * 2 + 8);
+  out.append(utf8.substr(0, ascii));
+  utf8.remove_prefix(ascii);
+  while (!utf8.empty()) {
+    // Well-formed UTF-8 always converts: GB18030 holds every code point.
+    const size_t valid = valid_utf8_prefix(utf8);
+    if (valid > 0) conv.run(utf8.substr(0, valid), out, kReplacementGb18030);
+    utf8.remove_prefix(valid);
+    if (utf8.empty()) break;
+    // The scan stopped at a bad byte: replace it and go on.
+    out.append(kReplacementGb18030);
+    utf8.remove_prefix(1);
+  }
+  return out;
 }
 
 std::string to_utf8(std::string_view gbk) {
+  const size_t ascii = ascii_prefix(gbk);
+  if (ascii == gbk.size()) return std::string(gbk);
+
   thread_local Converter conv("UTF-8", "GB18030");
-  return conv.run(gbk, [](std::string& out) { out.append(kReplacementUtf8); });
+  std::string out;
+  out.reserve(gbk.size() * 2 + 8);
+  // Only the leading run: after a lead byte, a byte below 0x80 can belong to a longer character.
+  out.append(gbk.substr(0, ascii));
+  conv.run(gbk.substr(ascii), out, kReplacementUtf8);
+  return out;
 }
 
 }  // namespace lv
